`printPageHeading` prints five different things in one long body: the title, the echoed parameters, the notes on sampling and the mean, the previously collected data, and the year header. Anyone changing one of them has to read past the others, and the order of a page cannot be seen at a glance.

Restructure it so that each section can be read and changed on its own and the page order is stated in one short place. The printed output must stay exactly as it is, and `printDescription` and `printPageHeading` must keep their signatures.

Today `printPageHeading` is one straight run of statements. It picks a title from `PRPNY`, echoes the parameters, writes the capture or resighting note and the mean note, prints the previously collected arrays if there are any, and finishes with the year header and its underline. Nothing in the code marks where one section ends and the next starts, apart from a blank line here and there. The echoed young values run straight into the `ALLCAP` branch, for example, although the first are numbers and the second is a note in words.

The shared scope makes this worse. `par`, `carriage_control`, `collected` and the rest are all locals of the same body, so a reader has to check whether a name set up for one section is used again later. `par` really is: it serves the title, the echo and, much further on, the resighting spacing. `carriage_control`, by contrast, matters only to the two title writes, but nothing in the structure says so.

I split the body into `printTitle`, `printParameterEcho`, `printDesignNotes`, `printCollectedData` and `printTableHeader`, all in the anonymous namespace. `printPageHeading` then becomes five calls, and those calls are the page order. Banner comments in the existing body would be cheaper, but they would leave every local visible to every section. A table of section functions would be too much, because the sections do not all take the same arguments and the order never varies.

The parameters show what each section depends on. `printTitle` takes the `ParameterSet` and `first_page`, and it has no access to the population size. `printParameterEcho` is the only one that takes `N`, since it prints `N` itself and the young size `N * par.PRPNY`. The other three take just the writer and the design. I pass the whole `Design` there rather than picking out single members, because the flags and the collected data both live in it, and the signatures stay short.

The helpers have to be defined before `printPageHeading` calls them, so the anonymous namespace now closes after `printTableHeader`, and `printDescription` moves down to sit beside `printPageHeading`. Forward declarations would have let both public functions stay where they are, but they would state each helper signature twice. With this layout the file reads as templates, then sections, then the two functions that the driver calls. Their signatures do not change, so the driver and the heading tests compile as before.

The title needs one piece of care. It is chosen by two separate tests, `PRPNY > 0` and `PRPNY <= 0`, and the comment explains that a NaN prints neither title. Turning that into an early return or an else while moving it would make a NaN print the one-age title, so I keep both tests as they are. With `PRPNY` at 0.4 and `first_page` true, both the present body and `printTitle` write `kTitleTwoAge` with the digit 0. On a later page the digit is 1.

The resighting note reads `par.NBET`, and `par` is no longer in scope once the note has its own function. `Design` also has an `NBET` member, which holds the spacing after the all-capture case has been resolved to 1. In the branch that prints the spacing the two should be equal, because that branch runs only when `ALLCAP` is false. Still, I write `design.par.NBET`, so the value comes from the same member as before and the equality does not have to be argued. A line with spacing 3 puts 3 in the note either way.

The collected section gets two small simplifications. Each call to `printCollectedArray` is preceded by a separate write of the matching heading, so the adult and young pairs have to be kept together by hand. I make the heading a parameter of `printCollectedArray`, which writes it first. The whole section also sits inside `if (collected.nper1 > 0)`; as a function of its own it can return at once when `nper1 <= 0`. For an integer that is the exact complement, so the same designs skip the section, including the `AVG P=` record.

Take `nper1` equal to 3. At present the adult heading is written, then the loop writes three array lines, for periods 2 to 3, 3 to 3 and an empty range, and then the releases for periods 1 to 3 follow after a blank record. The `AVG P=` record comes next, and the young heading and arrays repeat the pattern. Under the new lines the same eleven writer calls happen in the same order, because only the place where each heading is written has moved. With `nper1` equal to 0, neither form writes anything for this section.

The table header keeps its single `ValueList`, filled with year numbers for one write and then with underline pieces for the next. I considered two separate lists, but reusing one list within a function this small is easy to follow. That function still has to be called last, since the block rows printed after the heading line up under its columns. The comment at the top of the file says so, and I reword it to name the sections and their order.

One other comment would become wrong. The note above the title templates says that `printPageHeading` passes in the carriage-control digit, but the digit is now built in `printTitle`, so the note should name that function.

Since this is purely a change of structure, the tests should pin down that the output is byte for byte the same. The useful cases are a first and a later page, a two-age and a one-age design, a NaN `PRPNY`, a resighting and an all-capture design, both choices of mean, and pages with and without collected periods. The existing heading tests call both public functions and probably cover much of this already, though I still have to check which of these cases they include.

@@ -1,8 +1,9 @@
 /*
  * Prints the run's fixed description and, for each population size, the page heading. Every record
- * goes through a FormatTemplate parsed once at startup. printPageHeading chooses templates from
- * the design's flags and fills them with OutputValue arrays. It ends with the year header and its
- * underline, so the block rows printed after it line up under those columns.
+ * goes through a FormatTemplate parsed once at startup. printPageHeading prints the sections of a
+ * page in order: title, parameter echo, design notes, collected data, table header. Each section
+ * has its own function, which chooses the templates and fills them with OutputValue arrays. The
+ * table header comes last, so the block rows printed after it line up under its columns.
  */
 #include "report/headings.h"
 
@@ -16,7 +17,7 @@
 const FormatTemplate kDescriptionModels = FormatTemplate::parse(
     R"((' BASED ON THE MODELS OF JOLLY (1965; BIOMETRIKA 52:225-', '247) AND POLLOCK (1981; BIOMETRICS 37: 521-529).'/               ' THE BIOLOGIST CAN THEN SELECT THE DESIRED C.V. AND OBTAIN A ',  'GOOD IDEA OF THE SAMPLING EFFORT (REFLECTED IN '/                ' THE MAGNITUDES OF CAPTURE PROBABILITY AND/OR SIGHTING PROBAB',  'ILITY) NEEDED TO PRODUCE THIS LEVEL OF PRECISION.'/))");
 
-// The leading I1 takes the carriage-control digit that printPageHeading passes in.
+// The leading I1 takes the carriage-control digit that printTitle passes in.
 const FormatTemplate kTitleTwoAge = FormatTemplate::parse(
     R"((I1,20X,'PROGRAM BELROVIN - TWO AGE MODEL (POLLOCK 1981; '  ,'BIOMETRICS 37: 521-529)'))");
 const FormatTemplate kTitleOneAge = FormatTemplate::parse(
@@ -51,27 +52,26 @@
 const FormatTemplate kHeaderUnderline =
     FormatTemplate::parse(R"(('+ _____ ________ ______  ',(19A7)))");
 
-// Rows of a previously collected recapture array, then its releases.
-void printCollectedArray(RecordWriter& writer, const PeriodArray& M, const PeriodVector& R,
-                         std::int32_t nper1) {
+// The heading and rows of a previously collected recapture array, then its releases.
+void printCollectedArray(RecordWriter& writer, const FormatTemplate& heading, const PeriodArray& M,
+                         const PeriodVector& R, std::int32_t nper1) {
+  writer.write(heading);
   for (std::int32_t I = 1; I <= nper1; ++I) writeArrayLine(writer, periods(M[I], I + 1, nper1));
   writeArrayLineAfterBlank(writer, periods(R, 1, nper1));
 }
 
-}  // namespace
-
-void printDescription(RecordWriter& writer) {
-  writer.write(kDescriptionIntro);
-  writer.write(kDescriptionModels);
-}
-
-void printPageHeading(RecordWriter& writer, const Design& design, double N, bool first_page) {
-  const ParameterSet& par = design.par;
+// The title, which names the model and opens with the carriage-control digit: 0 on the run's first
+// page, 1 on every later one.
+void printTitle(RecordWriter& writer, const ParameterSet& par, bool first_page) {
   const OutputValue carriage_control[] = {first_page ? 0 : 1};
   // Two tests, not one with an else: a NaN PRPNY prints neither title.
   if (par.PRPNY > 0) writer.write(kTitleTwoAge, carriage_control);
   if (par.PRPNY <= 0) writer.write(kTitleOneAge, carriage_control);
+}
 
+// The parameters as numbers, with the population size N of this page.
+void printParameterEcho(RecordWriter& writer, const Design& design, double N) {
+  const ParameterSet& par = design.par;
   const OutputValue nper[] = {par.NPER};
   writer.write(kEchoPeriods, nper);
   const OutputValue adults[] = {N, par.FI};
@@ -88,27 +88,33 @@
     const OutputValue young[] = {N * par.PRPNY, par.FY, par.PRPPC};
     writer.write(kEchoYoung, young);
   }
+}
+
+// The notes in words: how the sampling is done, then which mean of PHI is used.
+void printDesignNotes(RecordWriter& writer, const Design& design) {
   if (design.ALLCAP) {
     writer.write(kEchoAllCapture);
   } else {
-    const OutputValue spacing[] = {par.NBET};
+    const OutputValue spacing[] = {design.par.NBET};
     writer.write(kEchoResighting, spacing);
   }
   writer.write(design.IGEO ? kMeanGeometric : kMeanArithmetic);
+}
 
+// The previously collected adult and young data. With no previously collected periods, the whole
+// section, the AVG P line included, is left out.
+void printCollectedData(RecordWriter& writer, const Design& design) {
   const CollectedData& collected = design.collected;
-  // With no previously collected periods, the whole collected section, the AVG P line included, is
-  // left out.
-  if (collected.nper1 > 0) {
-    writer.write(kCollectedAdultHeading);
-    printCollectedArray(writer, collected.MA, collected.RA, collected.nper1);
-    // The average capture probability goes out in free format between the adult and young arrays.
-    const OutputValue average[] = {std::string_view("AVG P="), design.AVGP};
-    writer.writeFree(average);
-    writer.write(kCollectedYoungHeading);
-    printCollectedArray(writer, collected.MY, collected.RY, collected.nper1);
-  }
+  if (collected.nper1 <= 0) return;
+  printCollectedArray(writer, kCollectedAdultHeading, collected.MA, collected.RA, collected.nper1);
+  // The average capture probability goes out in free format between the adult and young arrays.
+  const OutputValue average[] = {std::string_view("AVG P="), design.AVGP};
+  writer.writeFree(average);
+  printCollectedArray(writer, kCollectedYoungHeading, collected.MY, collected.RY, collected.nper1);
+}
 
+// The year header of the table and its underline.
+void printTableHeader(RecordWriter& writer, const Design& design) {
   ValueList values;
   // One year number per column, 1..NPM1, for the header's I4 fields.
   for (std::int32_t year = 1; year <= design.NPM1; ++year) values.push(year);
@@ -121,3 +127,18 @@
   }
   writer.write(kHeaderUnderline, values);
 }
+
+}  // namespace
+
+void printDescription(RecordWriter& writer) {
+  writer.write(kDescriptionIntro);
+  writer.write(kDescriptionModels);
+}
+
+void printPageHeading(RecordWriter& writer, const Design& design, double N, bool first_page) {
+  printTitle(writer, design.par, first_page);
+  printParameterEcho(writer, design, N);
+  printDesignNotes(writer, design);
+  printCollectedData(writer, design);
+  printTableHeader(writer, design);
+}
